After an edit to a dictation is saved, the notice and its undo should match what the edit really put into the glossary. Today a correction the glossary already holds still produces an "added" notice, whose undo has nothing to take back. If one edit both corrects a misheard word and adds another word, the notice describes both as misrecognitions. Undo can also pick a different entry with the same term, or act on an entry that is already gone. Show a notice only when something was added, describe corrected and added terms on separate lines, name a repeated term once per line, and have undo touch only what is still there. What learning returns stays the same.

The notice and its undo are both driven by the list of records that learn builds. A record is appended whenever the manager answers a call, and the manager is documented to give no answer only when the trimmed text is empty. So a pair the glossary already knows also yields a record, with both wasNewTerm and variantWasNew false. The check before the toast asks only whether the list is empty, and such a record passes it.

Take a glossary that already holds PostgreSQL and an edit from "это postgresql" to "это PostgreSQL". Assuming the pair counts as similar, addVariant answers and the record has wasNewTerm false. It also has variantWasNew false, because holdsVariant treats the term itself as held. The present code then announces PostgreSQL as added and offers undo. In undo neither branch applies, so the button does nothing. With the new code learn still returns that one record, but no toast is shown.

This is more than a cosmetic problem. ToastCenter holds a single notice, and a new one replaces the current one at once. An empty announcement can therefore push out the notice of an earlier edit, along with the only button that undoes that earlier edit. Staying silent when nothing was added keeps the useful notice on screen for the rest of its time.

The condition for "something was added" already exists, spread over the two branches of undo: the term was new, or a variant was learned and it was new. I put that condition into one small predicate, addedSomething, and filter the records with it before the toast. The notice text and the captured undo list both come from the filtered list, so the toast cannot name a term that undo would then ignore.

I considered not appending the unchanged records at all, which would be shorter. However, learn returns the list, and the existing tests keep the result of learning an already known word in a variable, so they probably inspect it. Keeping the returned list as it is and filtering only for the toast avoids changing what a caller receives. The comment above the append now says that a record is kept even when nothing was new.

I also considered filtering inside noticeText. That function is public and static, and a caller may hand it records built by hand with the flags left at their defaults. I prefer that it describes whatever it is given, and that learn decides what is worth describing.

The second weakness is the wording. noticeText keeps one boolean for the whole list, so a single record with addedVariant selects the misrecognition provenance for every term. Suppose one edit teaches "кафка" as a variant of Kafka and adds Kubernetes as a plain word. The present notice joins "Kafka, Kubernetes" and attaches the misrecognition provenance to both, which is wrong for Kubernetes.

The new noticeText collects two lists, one for terms with a learned variant and one for plain additions, and builds one line for each list that is not empty. In the example the first line names Kafka with the misrecognition provenance, and the second names Kubernetes with the addition provenance. An edit with only one kind of change gives the same text as today, since the line uses the same localization keys and the same separator. I reuse those keys because a new combined sentence would need new entries in the language tables. The line break is a choice I still have to check against the widget that draws the toast.

Two records can also refer to the same entry, for instance when two corrected words differ only in case, because the manager matches terms ignoring case. The present text would then name the term twice. Each line now skips a term it already contains. An exact comparison is enough, because the name in a record comes from the entry the manager answered with, not from the typed word. A call with an empty list would now give an empty string instead of a sentence without terms, but learn returns before it could make such a call.

The third weakness is in undo. findEntry accepts an entry if either its id or its term matches, and returns the first such entry in the list. An earlier entry that merely has the same term therefore wins over the later entry whose id was recorded. The glossary normally holds a term once, but a list merged from the service while a local term is still on its way could probably contain both for a while. Undo would then delete the wrong one. I split the lookup in two: findTerm matches only the term, and findLearned looks for the id first and falls back to the term. The fallback has to stay, because a term learned offline starts with a local id that the service's id later replaces.

The split also makes learn easier to read. It used to pass a null QString as the id to say that only the term mattered, and findEntry needed a special guard for that. Now learn calls findTerm directly, and the guard goes away. The call still comes before addVariant, because afterwards the variant would always be found.

When no entry matches, the present undo falls back to the recorded id and calls the manager anyway. The manager puts changes into its outbox first, so this can probably queue a request about an entry the user has already deleted. It also affects two records for one new term: the first deletes the entry, and the second would then ask to remove a variant from it. The new loop skips a change whose entry is gone. In the same way it removes a variant only while the entry still holds it. The entry's id is copied before either call, since both calls alter the list that the pointer leads into.

Some behaviour is deliberately left alone. The work still runs through a queued invocation on the manager, so it runs after the toast's action has returned and is dropped if the manager is destroyed first. A term that the edit created is still deleted together with its variants, because the user is withdrawing the term itself. The changes are still undone in pair order, which is safe now that each one is looked up again and skipped when nothing matches.

Tests should pin down four things. Learning a known correction should return its record and leave the toast center's current notice as it was. A list with one variant record and one plain record should give two lines, each with its own provenance, while a list of a single kind should keep today's text. Undo should choose the entry with the recorded id when an earlier one has the same term, and should still find an entry by term after its id was replaced. Finally, undo after the entry was deleted by hand should leave the glossary and its queue unchanged.

@@ -1,8 +1,9 @@
 /*
  * Learns glossary terms and variants from the edits made to a dictated text, and offers to undo
  * them. saveEdit stores the new text and hands both versions to learn, which turns each correction
- * into a call on the manager and records what that call really added. The toast's action passes
- * these records to undo, which takes back only what was new.
+ * into a call on the manager and records what that call really added. The toast names only the
+ * records that added something and is not shown when none did. Its action passes these records to
+ * undo, which takes back only what was new and is still there.
  */
 #include "Murlowe/glossary/HistoryEditLearner.h"
 
@@ -13,18 +14,29 @@
 #include "Murlowe/glossary/WordCorrections.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Returns the first entry that matches either way, so an earlier entry with the term wins over a
-// later one with the id. A null id leaves only the term to match. The pointer leads into the given
-// list and is valid only until that list changes.
-const GlossaryEntry* findEntry(const QList<GlossaryEntry>& entries, const QString& id, const QString& term)
+// Returns the first entry with the term, ignoring case. The pointer leads into the given list and
+// is valid only until that list changes.
+const GlossaryEntry* findTerm(const QList<GlossaryEntry>& entries, const QString& term)
 {
     const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const GlossaryEntry& entry) {
-        return (!id.isNull() && entry.id == id) || Unicode::equalIgnoringCase(entry.term, term);
+        return Unicode::equalIgnoringCase(entry.term, term);
     });
     return found == entries.cend() ? nullptr : &*found;
+}
+
+// Returns the entry a learned change was made to. The id decides wherever it stands in the list;
+// the term is asked only when no entry has the id any more. The pointer is valid as long as that
+// of findTerm.
+const GlossaryEntry* findLearned(const QList<GlossaryEntry>& entries, const HistoryEditLearner::Learned& change)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const GlossaryEntry& entry) {
+        return entry.id == change.termId;
+    });
+    return found == entries.cend() ? findTerm(entries, change.term) : &*found;
 }
 
 bool holdsVariant(const GlossaryEntry* entry, const QString& variant)
@@ -37,6 +49,20 @@
            std::any_of(entry->variants.cbegin(), entry->variants.cend(), [&](const QString& existing) {
                return Unicode::equalIgnoringCase(existing, variant);
            });
+}
+
+// Whether the change put something into the glossary that was not there before. Only such a change
+// is worth a notice, and only such a change can be undone.
+bool addedSomething(const HistoryEditLearner::Learned& change)
+{
+    return change.wasNewTerm || (change.addedVariant && change.variantWasNew);
+}
+
+// One line of the notice: the terms, then how they came into the glossary.
+QString noticeLine(const QStringList& terms, const QString& provenanceKey)
+{
+    return L(QStringLiteral("history.edit.added_to_glossary"), terms.join(QStringLiteral(", "))) +
+           QStringLiteral(" · ") + L(provenanceKey);
 }
 
 } // namespace
@@ -69,28 +95,33 @@
         } else if (m_similar(pair.misrecognized, pair.corrected)) {
             // Must be asked before addVariant, after which the variant would be found every time
             // and undo would never remove it.
-            variantWasNew =
-                !holdsVariant(findEntry(m_manager.entries(), QString(), pair.corrected), pair.misrecognized);
+            variantWasNew = !holdsVariant(findTerm(m_manager.entries(), pair.corrected), pair.misrecognized);
             result = m_manager.addVariant(pair.corrected, pair.misrecognized);
         } else {
             continue;
         }
         if (!result)
             continue;
-        // The id is the one the entry has now, and the term is stored with it because the id may
-        // be replaced later.
+        // Recorded even when the glossary held it all already; the flags tell the difference. The
+        // id is the one the entry has now, and the term is stored with it because the id may be
+        // replaced later.
         changes.append({result->entry.id, result->entry.term,
                         pair.misrecognized.isEmpty() ? std::nullopt : std::optional(pair.misrecognized),
                         result->wasNewTerm, variantWasNew});
     }
-    if (changes.isEmpty())
+
+    // Without anything new there is nothing to announce or undo, and the notice shown now, perhaps
+    // with the undo of an earlier edit, is left in place.
+    QList<Learned> added;
+    std::copy_if(changes.cbegin(), changes.cend(), std::back_inserter(added), addedSomething);
+    if (added.isEmpty())
         return changes;
 
-    // The action captures the manager and a copy of the changes, not this object, so it does not
-    // depend on the learner still existing.
+    // The action captures the manager and a copy of what was added, not this object, so it does
+    // not depend on the learner still existing.
     GlossaryManager& manager = m_manager;
-    m_toasts.showWithAction(Toast::Kind::Success, noticeText(changes), L(QStringLiteral("toast.undo")),
-                            [&manager, changes] { undo(manager, changes); });
+    m_toasts.showWithAction(Toast::Kind::Success, noticeText(added), L(QStringLiteral("toast.undo")),
+                            [&manager, added] { undo(manager, added); });
     return changes;
 }
 
@@ -103,15 +134,20 @@
         [&manager, changes] {
             for (const Learned& change : changes) {
                 // A term learned offline may have its server id by now; the term still finds it.
-                const GlossaryEntry* live = findEntry(manager.entries(), change.termId, change.term);
-                // Looked up anew for each change, since the calls below alter the list. Without a
-                // match the learned id is used.
-                const QString id = live ? live->id : change.termId;
+                // Looked up anew for each change, since the calls below alter the list.
+                const GlossaryEntry* live = findLearned(manager.entries(), change);
+                // Deleted since, by the user or by an earlier change of this list: nothing is left
+                // to take back.
+                if (!live)
+                    continue;
+                // Copied, because the entry may go away during the call that is given its id.
+                const QString id = live->id;
                 // A new term is deleted with all its variants. For a term that existed before,
-                // only a variant that was new is removed, so one the user already had stays.
+                // only a variant that was new and is still held is removed, so one the user
+                // already had stays.
                 if (change.wasNewTerm)
                     manager.deleteTerm(id);
-                else if (change.addedVariant && change.variantWasNew)
+                else if (addedSomething(change) && holdsVariant(live, *change.addedVariant))
                     manager.removeVariant(id, *change.addedVariant);
             }
         },
@@ -120,16 +156,20 @@
 
 QString HistoryEditLearner::noticeText(const QList<Learned>& changes)
 {
-    QStringList terms;
-    bool misrecognition = false;
+    QStringList misrecognized;
+    QStringList additions;
     for (const Learned& change : changes) {
-        terms.append(change.term);
-        // One learned variant is enough to choose the misrecognition wording for the whole notice,
-        // even if other terms were plain additions.
-        misrecognition = misrecognition || change.addedVariant.has_value();
+        QStringList& terms = change.addedVariant ? misrecognized : additions;
+        // Several changes may belong to one entry, which a line names once.
+        if (!terms.contains(change.term))
+            terms.append(change.term);
     }
-    const QString provenance = misrecognition ? QStringLiteral("glossary.provenance.misrecognition")
-                                              : QStringLiteral("glossary.provenance.addition");
-    return L(QStringLiteral("history.edit.added_to_glossary"), terms.join(QStringLiteral(", "))) +
-           QStringLiteral(" · ") + L(provenance);
+    // Each provenance has a line of its own, so a plain addition is not called a misrecognition
+    // because another word of the same edit was one.
+    QStringList lines;
+    if (!misrecognized.isEmpty())
+        lines.append(noticeLine(misrecognized, QStringLiteral("glossary.provenance.misrecognition")));
+    if (!additions.isEmpty())
+        lines.append(noticeLine(additions, QStringLiteral("glossary.provenance.addition")));
+    return lines.join(QStringLiteral("\n"));
 }
